Static batching accepts renderers whatever their world placement is. A NaN or infinite matrix, a centre absurdly far away, or a scale that flattens the piece to nothing along an axis leads to undefined conversions or bad geometry in a mesh that other renderers share. Such renderers should be left as they are and not counted, while the others passed with them are still batched.

The gathering loop in `Combine` takes `p.world` from the transform, moves the mesh's bounds centre through it to get `c`, and turns each coordinate into a grid cell with `static_cast<int64_t>(std::floor(c.y / 3.0f))` and its like. Nothing between the matrix and the cast asks whether the numbers make sense. A float that is NaN, or too large for `int64_t`, has no defined conversion, so one broken transform makes the sort key undefined. The damage probably does not stop there: the piece's vertices go through the same matrix into a mesh shared with healthy neighbours, so its NaN positions would sit among theirs and could upset the bounds computed for all of them.

A flattened piece is a quieter case. With a scale of (1, 0, 1) every coordinate is finite and the cell is fine, but `Det3` gives 0 and the matrix has no inverse. The copy step sends normals through the inverse transpose, so whatever `inverse()` returns for such a matrix, the resulting normals cannot be trusted. That makes a singular matrix the same kind of fault as a non-finite one: the placement cannot be baked.

I want one predicate, `UsablePlacement`, beside `Det3`, called as soon as `c` is known and before any cast. It checks the three matrix rows that matter for an affine transform, then the centre, then the determinant. Clamping the cell numbers instead would make the cast defined but would still let the bad vertices into the shared mesh. Throwing would lose the whole batch because of one object. Skipping with `continue` fits the contract of `Combine`, which leaves unusable renderers as they are and returns how many it batched, so the count also tells a caller that something was left out.

Take a piece whose centre has a `y` of 1: the cell is 0 today and stays 0. With a `y` of NaN, the present code casts NaN; with the check, the piece is passed over. With a `y` of 3e19, the division gives about 1e19, which is above the `int64_t` maximum of roughly 9.2e18, so that cast is undefined as well. A limit of 1e18 on each coordinate keeps the quotient well inside the range. I write that comparison as a negated `<=` so that NaN fails it too. Mirrored pieces have a negative determinant and must still pass, so the test is against zero and not for a positive value. A scale so tiny or huge that the determinant underflows to 0 or overflows is also refused, which costs only the saving of a shared draw.

A test should combine two ordinary boxes with one whose position holds a NaN and one scaled to zero along an axis. It should expect a count of 2 and no `staticBatch` on the two bad ones, provided they had none before. A box scaled by (-1, 1, 1) should still be counted.

@@ -85,6 +85,25 @@
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
 }
 
+// The farthest a piece's centre may lie from the origin along an axis. Its cell number must fit an
+// int64_t, as casting a larger float (or NaN) is undefined.
+constexpr float kMaxCoordinate = 1e18f;
+
+// Whether a piece with this world matrix and world centre may be copied into a shared mesh. A NaN
+// or infinite entry would spoil the mesh for every piece in it, and a matrix that flattens the
+// piece has no inverse to take the normals through.
+bool UsablePlacement(const Matrix4x4& world, Vector3 centre) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (!std::isfinite(world.at(row, col))) return false;
+    // Written as a negated <= so that NaN is refused too.
+    for (float v : {centre.x, centre.y, centre.z})
+        if (!(std::fabs(v) <= kMaxCoordinate)) return false;
+    // A negative determinant only means mirroring, which the copy handles.
+    const float det = Det3(world);
+    return std::isfinite(det) && det != 0.0f;
+}
+
 }  // namespace
 
 int StaticBatching::Combine(GameObject& root) {
@@ -106,6 +125,10 @@
         // pieces that lie near each other follow each other in the shared mesh, so that a backend finds long
         // runs of them in one room (3 m cells)
         Vector3 c = p.world.MultiplyPoint3x4(m.bounds.center);
+        // One broken transform must not cost the others their batch: the piece is left out, and so
+        // not counted, and goes on drawing its own mesh. This comes before the casts below, which
+        // rely on it.
+        if (!UsablePlacement(p.world, c)) continue;
         // Height comes first, so pieces on one level stay together. A centre at (4, 1, -2) gives
         // the cell {0, 1, -1}; floor, unlike a plain cast, keeps -2 and 2 in different cells.
         p.cell[0] = static_cast<int64_t>(std::floor(c.y / 3.0f));
